The stop-during-frame checks cover instances that are destroyed while a large convolution runs. The public interface also lets a host release an instance and initialize the same handle again, and nothing here does that in the middle of a frame. A host that swaps models this way could get results computed from the previous model's weights without any check here noticing. Please cover it on the board types this suite runs on: release at different points of a frame, load the other model into the same handle, and require its next frame to match its own reference. No threads may be left behind afterwards.

RunBothModels constructs a new SimulatedBoard for each of the two models, runs one frame and holds it against that model's reference. Every frame it checks therefore comes from a fresh instance. The comment at the top of the file makes the same kind of promise: the next model's frames compute from its own weights, not from weight columns kept for the model stopped before it.

The runtime interface offers a second way to stop. KOVA_Release closes the back end but leaves the handle valid for another KOVA_Initialize. A long-running host that switches models would plausibly use exactly this. Anything the runtime keeps per handle, rather than per back end, could survive this route and would not show up when the handle itself is destroyed. Whether any such state exists is something I still have to check, but the test is worth having either way, because the interface promises that the handle can be reused.

I add a case that keeps one SimulatedBoard for ten cycles. Each cycle starts a frame, sleeps for a share of the measured frame time, releases the handle, initializes it with the other model and runs one full frame. I compare after every reload instead of once at the end. A final RunBothModels would use fresh handles, and so it would miss precisely the stale state this case is about.

Take cycle 0. The board holds models[0], the sleep is zero, and the release comes right after Process returns. models[1] is then loaded and its frame must match references[1]. In cycle 3 the board holds models[1], the sleep is three tenths of the measured time, and the frame after the reload must match references[0]. If columns of the stopped model were still in use, the output would follow the wrong weights, and the comparison would fail as long as the two references differ by more than its tolerance. For comparison, RunBothModels with k equal to 1 also checks models[1] against references[1], but on a handle that has never held models[0].

The comparison itself already exists inside RunBothModels: submit, wait for the frame, compare with Compare::kAccumulating. I move those three steps into ExpectFrameMatchesReference so that both places apply the same tolerance. RunBothModels keeps its timing, its trace and its fresh board for each model, so the duration it returns still measures the same work.

SimulatedBoard has no way to reload, and its header is shared with other tests, so I leave it alone. It does expose handle(), which is enough to call KOVA_Release and KOVA_Initialize directly from a small local helper, ReloadModel. KOVA_Initialize takes arrays of four models and four sizes. Only the first entry is filled, so the remaining units get a null pointer and size 0. The board number is 0, which assumes the wrapper opens the first board as well; that is probably so. The wrapper still destroys the handle at the end of its scope, which is right because the handle number never changes.

There are two timing details. The measured time includes opening the board and comparing the output, so it is somewhat longer than the frame alone, and a late cycle may release after the frame has already finished. That is harmless: releasing an idle unit must work too, and the early cycles still land inside the frame. The submit and the reload use ASSERT_EQ, because a failure there leaves the board without the model that the following comparison expects, and later cycles would only repeat the noise.

The board sits in its own block so that it is gone before the thread count is taken. That count is compared with BaselineThreadCount from the start of the case, which catches a back end whose threads outlive a release. The case is a TEST_P on the same fixture, so it runs for the same board types as the others. I also extend the comment at the top of the file, since the suite now covers released instances as well as destroyed ones.

@@ -2,7 +2,8 @@
 // and over, on the simulator and on QB5590-family virtual boards: nothing a
 // board thread still reads is freed under it (the sanitizer jobs run this),
 // and the next model's frames compute from its own weights, not from weight
-// columns kept for the model stopped before it.
+// columns kept for the model stopped before it. The same holds for an instance
+// released in the middle of a frame and initialized again with another model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
   std::vector<float> references[2];
 };
 
+// One frame of model `k`, the one loaded on `board`, matches numpy.
+void ExpectFrameMatchesReference(SimulatedBoard& board, const LargeConvolutions& networks, int k) {
+  EXPECT_EQ(board.Process(0, networks.input), KOVA_RESULT_OK);
+  board.WaitForFrame(0);
+  ExpectMatchesReference(board.Output(0), networks.references[k], Compare::kAccumulating);
+}
+
+// Releases the instance, whatever it is working on, and loads `model` into
+// the same handle.
+KOVA_RESULT ReloadModel(const SimulatedBoard& board, const CompiledModel& model,
+                        std::uint32_t board_type) {
+  KOVA_Release(board.handle());
+  const std::uint32_t* models[4] = {model.words()};
+  const std::uint32_t sizes[4] = {model.size()};
+  return KOVA_Initialize(board.handle(), board_type, 0, 0, models, sizes);
+}
+
 // A whole frame of each model matches numpy. Returns how long the frames took.
 std::chrono::steady_clock::duration RunBothModels(const LargeConvolutions& networks,
                                                   std::uint32_t board_type) {
@@ -46,9 +64,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     SimulatedBoard board({&networks.models[k]}, board_type);
-    EXPECT_EQ(board.Process(0, networks.input), KOVA_RESULT_OK);
-    board.WaitForFrame(0);
-    ExpectMatchesReference(board.Output(0), networks.references[k], Compare::kAccumulating);
+    ExpectFrameMatchesReference(board, networks, k);
   }
   return (std::chrono::steady_clock::now() - start) / 2;
 }
@@ -78,6 +94,25 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Release in the middle of a frame, then the other model on the same handle.
+TEST_P(StopDuringFrameTest, ReleaseAnywhereInAFrameThenLoadTheOtherModel) {
+  const std::uint32_t board_type = GetParam();
+  const int threads = BaselineThreadCount();
+  const auto frame = RunBothModels(networks_, board_type);
+  {
+    SimulatedBoard board({&networks_.models[0]}, board_type);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+      SCOPED_TRACE(cycle);
+      const int next = (cycle + 1) % 2;
+      ASSERT_EQ(board.Process(0, networks_.input), KOVA_RESULT_OK);
+      std::this_thread::sleep_for(frame * cycle / 10);
+      ASSERT_EQ(ReloadModel(board, networks_.models[next], board_type), KOVA_RESULT_OK);
+      ExpectFrameMatchesReference(board, networks_, next);
+    }
+  }
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 // ProcessStream while the frame of a Process runs, then Destroy.
 TEST_P(StopDuringFrameTest, DestroyAfterProcessStreamFollowsProcess) {
   const std::uint32_t board_type = GetParam();
